When the arrangement library loads or saves, the log says nothing about it. A load that gives false does not tell a missing file from an unreadable one or from one that holds no items. A load that recovers only part of a damaged file looks like a clean one, and a save that takes in another writer's items does so silently. Make loads and saves of library files log what happened to which file, with item counts and the reason for a failure, so that a lost or changed list can be explained afterwards. Results, saveError and user notices stay as they are.

Load_File and Save_sFile report their outcome as a bool, and a save that fails also fills saveError. That is enough for the panel to react, but not enough to reconstruct later why a list looks the way it does. The library file is shared between windows and instances, so a list can change for reasons that have nothing to do with the user's last action. I want each outcome of a load or a save to leave a line in the log.

The load is the vaguest case. The condition joins LibraryStore::Read and DistributeData with an or and returns false for both. A missing file, a file that cannot be read and a file whose bytes contain no items therefore give the same answer. I split the condition in two. When Read fails, file.exists() separates the missing file from the unreadable one, and when DistributeData fails, the line gives the number of bytes that were read.

Take a library file of 8 bytes. LibraryFile::Parse takes no image shorter than 12 bytes, so today Load_File returns false, exactly as it does for a path that does not exist. With the change it still returns false, but the log says "not loaded, no items found in its 8 bytes" after the path. For the path that does not exist it says "not loaded, it is missing".

A load that succeeds can hide a loss too. The parser recovers what it can from a damaged image, and Load_File then returns true as it does for an intact one. LibraryFile::ReadsWhole already answers whether an image is exactly what writing its items back would give, so I ask it after a successful load and log a second line when it says no. This probably costs another parse of the same data, which I accept because a load happens rarely and on a user's action.

The count in the success line needs some care when appending. items.size() after the call includes what was there before, so I take the earlier size first and subtract it. When the list is replaced, the earlier size has to count as 0, because DistributeData clears the old items. Appending three items to a list of five then logs "appended 3 items", and loading the same file as a replacement logs "loaded 3 items".

There is also the branch that never reads the file. When a list whose save failed was kept, Load_File shows that list and returns true, so a reader of the log would wrongly assume that the items came from disk. The new line states that the kept list is shown instead, and gives both its item count and the count the file had when it was last read or written. If the two counts differ, that is a first hint of what the failed save would have changed.

On the saving side, the merge is what I most want to see. LibraryStore::Write may return items that differ from mine, and the list is then rebuilt without any trace. The total alone would not be enough. Suppose the list holds five items, while another instance has removed one of them and added a different one. Save_sFile returns true today and five rows are shown, one of them new. With the change the log says "written, 5 items", followed by "another writer's changes taken in: 1 item added, 1 item removed".

To get those two numbers I count how many items of one list the other lacks, and do it in both directions. Items are compared by their bytes, and each match is used up once, so two identical items against a single one leave one lacking. The search is quadratic, but it runs only when the merged list differs from mine, and a library list is small. If only the order differs, both numbers are 0, which is still correct.

Failed saves need a line on both paths. For the library file, Write fills saveError, so I log that text together with the number of items kept for the run. In WriteItems, saveError becomes HeldNotice when the file is held, and the message in written is then dropped. I log written.getErrorMessage() itself there, so the writer's own reason survives in the log whichever text the user gets. The early return for an empty, unchanged list also gets a line, because it returns true although nothing is written.

I considered sending these texts through Notices, which this code already uses for the wording of a failed write. That would be wrong here: Notices::Tell puts its text on the footer's status line and tells each text only once in a run, so routine loads would bother the user and a repeated failure would leave only one record. Putting load failures into saveError is no better, since that member is documented as the reason the last save wrote nothing. juce::Logger::writeToLog fits because it adds to a record and leaves the interface alone.

Nothing else should change. Read and DistributeData run in the same order as before, and modified, inOtherFile and libraryItems are assigned at the same points and with the same values. The log lines contain the full path and counts, never an item's name or contents. When no juce::Logger is installed, writeToLog falls back to the platform's debug output. Whether the application installs one still has to be checked, but the calls are valid either way.

A test can install its own juce::Logger with setCurrentLogger and collect the lines. It should pin down that a missing file and a file without items give different texts while both loads return false, that an append logs only the items it added, and that a truncated image gets the additional line. For saves, a second list that adds an item to the same file should make the first list's save report 1 item added and 0 items removed. The logger has to be reset at the end of the test, since JUCE holds it as a global pointer.

@@ -9,8 +9,38 @@
 #include "ZivFile.h"
 #include "base/Notices.h"
 
+#include <algorithm>
+
 namespace
 {
+// One log line about one library file. The log explains afterwards what a load or save did; what
+// the user has to be told goes through saveError.
+void logFile(const juce::File& file, const juce::String& what)
+{
+    juce::Logger::writeToLog("Library file " + file.getFullPathName() + ": " + what);
+}
+
+juce::String itemCount(size_t count)
+{
+    return juce::String(static_cast<juce::int64>(count)) + (count == 1 ? " item" : " items");
+}
+
+// How many items of `list` are lacking in `other`. Items are told apart by their bytes and each
+// match is used up, so two equal items against a single one leave one lacking.
+size_t countLacking(const std::vector<juce::MemoryBlock>& list, std::vector<juce::MemoryBlock> other)
+{
+    size_t lacking = 0;
+    for (const auto& bytes : list)
+    {
+        const auto match = std::find(other.begin(), other.end(), bytes);
+        if (match == other.end())
+            ++lacking;
+        else
+            other.erase(match);
+    }
+    return lacking;
+}
+
 std::vector<juce::MemoryBlock> bytesOf(const juce::OwnedArray<LibObj>& items)
 {
     std::vector<juce::MemoryBlock> bytes;
@@ -57,6 +87,9 @@
         items.clear();
         for (const auto& bytes : kept->mine) items.add(new LibObj(bytes));
         libraryItems = kept->read;
+        logFile(file, "not read, the list whose save failed is shown instead: " +
+                          itemCount(kept->mine.size()) + ", the file had " +
+                          itemCount(kept->read.size()) + " when last read or written");
         // Still unsaved. The flag also lets an empty kept list get past the early return in
         // Save_sFile.
         modified = true;
@@ -65,7 +98,23 @@
         return true;
     }
     juce::MemoryBlock data;
-    if (!LibraryStore::Read(file, data) || !DistributeData(data, append)) return false;
+    if (!LibraryStore::Read(file, data))
+    {
+        logFile(file, file.exists() ? "not loaded, it cannot be read" : "not loaded, it is missing");
+        return false;
+    }
+    // A replaced list is cleared first, so only an append has earlier items to leave out.
+    const int before = append ? items.size() : 0;
+    if (!DistributeData(data, append))
+    {
+        logFile(file, "not loaded, no items found in its " +
+                          juce::String(static_cast<juce::int64>(data.getSize())) + " bytes");
+        return false;
+    }
+    logFile(file, juce::String(append ? "appended " : "loaded ") +
+                      itemCount(static_cast<size_t>(items.size() - before)));
+    if (!LibraryFile::ReadsWhole(data))
+        logFile(file, "did not read whole, the items taken are those it still holds");
     // DistributeData has just set the flag, so it can be cleared only after that call.
     modified = false;
     inOtherFile = !append && file != libraryFile;
@@ -76,7 +125,11 @@
 bool ZivFile::Save_sFile(const juce::File& file)
 {
     saveError.clear();
-    if (items.isEmpty() && !modified) return true;
+    if (items.isEmpty() && !modified)
+    {
+        logFile(file, "not written, the list is empty and unchanged");
+        return true;
+    }
     if (file != libraryFile) return WriteItems(file, bytesOf(items));
 
     const auto mine = bytesOf(items);
@@ -85,16 +138,21 @@
     {
         // Kept for the run: saved once it can be, and shown by the next window.
         LibraryStore::Keep(file, {libraryItems, mine});
+        logFile(file, "not written, " + itemCount(mine.size()) + " kept for this run: " + saveError);
         return false;
     }
     LibraryStore::Saved(file);
     modified = false;
     inOtherFile = false;
     libraryItems = *merged;
+    logFile(file, "written, " + itemCount(merged->size()));
     // The merge brought in something this list lacks or orders differently, so the items are
     // rebuilt; the old LibObj objects are deleted here.
     if (*merged != mine)
     {
+        // Both numbers, since an item added and another removed leave the total as it was.
+        logFile(file, "another writer's changes taken in: " + itemCount(countLacking(*merged, mine)) +
+                          " added, " + itemCount(countLacking(mine, *merged)) + " removed");
         items.clear();
         for (const auto& bytes : *merged) items.add(new LibObj(bytes));
         Populate();
@@ -109,10 +167,13 @@
     {
         saveError = AppFiles::IsHeld(file) ? AppFiles::HeldNotice(file)
                                            : Notices::NotWritten(file, written.getErrorMessage());
+        // The writer's own reason, which the notice of a held file replaces.
+        logFile(file, "not written, " + itemCount(list.size()) + ": " + written.getErrorMessage());
         return false;
     }
     modified = false;
     inOtherFile = true;
+    logFile(file, "written, " + itemCount(list.size()));
     return true;
 }
 
